The map tests on the volume formatted by mkfs.fat never contain a bad cluster, so nothing there checks how one is drawn. Give that volume bad clusters and check their map characters, including across a map line boundary, because finding bad clusters is a main use of the map.

The fixture volume is formatted by mkfs.fat, gets files copied and deleted by mtools, and then has E.BIN's links rewritten through put. Those steps produce free entries, links and end marks such as the 0xFFFF written for e[1], but no step writes 0xFFF7, the FAT16 bad cluster value. MapOfAMkfsVolumeIsItsFirstFat compares the stored lines with expected_lines(), which probably already has a character for bad clusters. That comparison cannot exercise it while the image holds no such entry.

I mark the clusters in the fixture with the same put that relinks E.BIN, inside the loop over both FATs, so the two copies stay in agreement. The other candidate is the in-memory image builder, which has mark_bad, but the point here is a volume that outside tools made. Writing the entries before the first FAT is saved with dd also puts them into FAT.SAV, so the saved copy carries the same bad clusters. All the mtools copies are finished by then, so the marks cannot change where the files lie.

I choose clusters 1023 and 1024. With 64 entries per line, 1023 is the last character of line 15 and 1024 is the first of line 16, so an offset error at a line boundary shows up. The files total only a few dozen clusters and should lie well below these, but I would rather assert that each entry is 0 before overwriting it than trust the allocator. A changed layout then fails in the fixture with a clear message instead of silently breaking a file's chain.

Today line 15 should end in "00" and line 16 should begin with "00", since all four entries around the boundary are free. With the marks in place, line 15 must end in "0B" and line 16 must begin with "B0". I state these as literal strings next to the comparison with expected_lines(), so a mistake shared by the map and that helper cannot hide. The free neighbours in the same strings pin down that only the marked clusters change. The test first asserts that there are more than 16 lines, because it indexes lines[16]. The comment describing the fixture also has to mention the bad clusters.

@@ -47,7 +47,8 @@
 }
 
 // A FAT16 volume as mkfs.fat formats it (4 reserved sectors), with files copied and
-// deleted by mtools so that D.BIN is fragmented, and E.BIN's chain turned to run back.
+// deleted by mtools so that D.BIN is fragmented, E.BIN's chain turned to run back, and
+// the free clusters 1023 and 1024 marked bad: the last of map line 15, the first of 16.
 class RealVolumeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,6 +85,11 @@
             put(e[0], static_cast<uint16_t>(e[2]));
             put(e[2], static_cast<uint16_t>(e[1]));
             put(e[1], 0xFFFF);
+            for (const int bad : {1023, 1024}) {
+                ASSERT_EQ(word_at(bytes, base + 2 * bad), 0)
+                    << "cluster " << bad << " should be free before it is marked bad";
+                put(bad, 0xFFF7);
+            }
         }
         // The saved copy: the first FAT, taken off the image with dd.
         dir_->make_directory("c");
@@ -131,6 +137,10 @@
     const auto lines = stored_lines(rig.program);
     EXPECT_EQ(lines.size(), 4u * word_at(bytes, 0x16));
     EXPECT_EQ(lines, expected_lines());
+    // The two bad clusters, on either side of a line's end, each with a free one beside it.
+    ASSERT_GT(lines.size(), 16u);
+    EXPECT_EQ(lines[15].substr(62), "0B");
+    EXPECT_EQ(lines[16].substr(0, 2), "B0");
     // And as mshowfat sees the fragmented file: pointing clusters, the last one ending.
     const auto chain = mshowfat_chain(image_, "D.BIN");
     ASSERT_GE(chain.size(), 2u);
